PrepareRunDir should survive being killed while it seeds a run directory. Today a process that dies while AI.INI or a sample boot file is being written leaves a short or empty file under its final name. The next call takes that file for a finished one, so the directory stays broken with no error reported. A seeding cut off this way should be completed by the next call, without anyone deleting files by hand. Files already in the directory must still never be replaced. Seeding must also keep working on file systems that cannot give this protection.

The seeding relies on file names as its record of progress. WriteBootFiles skips a boot file as soon as fs::exists finds its name, and PrepareRunDir returns at once when AI.INI exists. That is sound only if a name never exists before its content is complete. WriteNewFile does not guarantee this, because it opens the final path itself with fopen and mode "wbx", so the name appears empty and the bytes arrive later.

WriteNewFile does deal with failures that it lives to see. When the write or fclose fails, it removes the partial file, precisely because the exists checks would otherwise accept it. A process that is killed between fopen and fclose never reaches that removal. So the promise in the opening comment, that a seeding which failed halfway is taken up again, holds for reported errors but not for a killed process.

Take a kill just after fopen has created AI.INI. The file is empty, since buffered bytes may reach the disk only at fclose. On the next call fs::exists(settings, ec) is true, so PrepareRunDir returns with an empty error and wroteSettings false, and the commented settings text is never written. With the new behaviour the kill leaves only .orbex-seed-AI.INI. AI.INI is still missing, so the next call seeds again, removes the leftover, writes the full text and sets wroteSettings to true.

A boot file behaves the same way. If TARVO8.TP is cut short today, the next call runs into continue, writes the other files and then AI.INI, and the directory counts as done with an unusable image in it. If the bytes are first collected under .orbex-seed-TARVO8.TP, the name TARVO8.TP does not exist after the kill. The next call then builds and writes the image again and lists it in setup.written.

I considered recognising damaged files afterwards, by checking whether an existing file is a beginning of the expected content. That cannot tell a killed write from a user's deliberate choice: an empty AI.INI is a legitimate way to ask for the defaults, and it would be overwritten. Completing the file under another name avoids any guess about files that are already there.

For the last step a rename is the obvious candidate, but fs::rename replaces an existing target, and this code promises never to replace a file, even one that appeared meanwhile. fs::create_hard_link fails when the target name exists, so it keeps that promise and still makes the complete file appear in one step. The staging name has to be in the same directory, because a hard link cannot cross file systems. The linked file is the one that fopen created, so its permissions come about as they do now.

Some file systems have no hard links, and seeding works there today. So when staging fails for whatever reason, I fall back to the present direct write to the final path. This also keeps the error reports right: if the disk is full, the direct write fails as well and its message names the real file instead of the hidden one. If the target has appeared meanwhile, the exclusive fopen refuses it as before. The price is a second attempt in failure cases, and no protection against a kill where links are unavailable.

The staging name is fixed for each file instead of carrying a process id. A unique name would leave one more hidden file behind after every kill, whereas a fixed one lets the next call clean up. A kill can also fall between the link and the removal of the staging name. For a boot file the next call would then skip the file, so the skip branch has to remove the leftover too. For AI.INI the second name stays, because a directory with an AI.INI is left as it is; it is complete and harmless.

Two limits remain. Two processes that seed the same directory at the same moment share the staging names and can disturb each other. That case is already unsafe today, since one process can skip a file that the other is still writing. Also, nothing is forced to the disk before the link, so the guarantee covers a killed process and not a power failure.

A test should place a short .orbex-seed-TARVO8.TP and a short .orbex-seed-AI.INI in a directory without AI.INI, call PrepareRunDir, and expect complete files, an empty error and no hidden names left. A second case should have a finished TARVO8.TP beside its leftover and check that the boot file keeps its content while the leftover goes. A third should make AI.INI a dangling symbolic link, which fs::exists reports as missing, and check that the call still fails and leaves the link alone. The signature and the RunDirSetup fields stay as they are, so the call in the console's main.cpp needs no change.

@@ -4,7 +4,8 @@
  * PrepareRunDir drives these steps and stops at the first failure, with the reason in the error
  * field of the RunDirSetup it returns. The settings file is written last and marks the directory
  * as done, so a seeding that failed halfway is taken up again by the next call, which keeps the
- * boot files already there.
+ * boot files already there. Each file is completed under a hidden name and only then given its own,
+ * so that this also holds for a process killed in the middle of a write.
  */
 #include "run_dir.h"
 
@@ -47,7 +48,8 @@
 namespace {
 
 // Never replaces a file, not even one that appeared meanwhile: the new file
-// is created exclusively.
+// is created exclusively. The bytes go straight to path, so a process killed
+// on the way leaves a partial file there; SeedFile guards against that.
 bool WriteNewFile(const fs::path& path, std::string_view bytes, std::string* error) {
     std::FILE* file = std::fopen(path.c_str(), "wbx");
     if (file == nullptr) {
@@ -60,11 +62,37 @@
     ok = std::fclose(file) == 0 && ok;
     if (!ok) {
         *error = "cannot write " + path.string() + ": " + std::strerror(errno);
-        // A partial file left behind would pass the exists checks of the next call and never be
-        // completed.
+        // A partial file left behind under its final name would pass the exists checks of the next
+        // call and never be completed.
         fs::remove(path);
     }
     return ok;
+}
+
+// The hidden name, in the same directory, under which SeedFile completes a file. It is fixed for
+// each file, so that the next call can find and remove what a killed process left.
+fs::path StagingPath(const fs::path& path) {
+    return path.parent_path() / (".orbex-seed-" + path.filename().string());
+}
+
+// Gives the file its name only once all its bytes are written, so that the exists checks of a
+// later call do not take the remains of a killed process for a finished file. The name is given
+// by a hard link because, unlike a rename, it never replaces a file.
+bool SeedFile(const fs::path& path, std::string_view bytes, std::string* error) {
+    const fs::path staging = StagingPath(path);
+    std::error_code ignored;
+    fs::remove(staging, ignored);
+    std::string stagingError;
+    if (WriteNewFile(staging, bytes, &stagingError)) {
+        std::error_code linkError;
+        fs::create_hard_link(staging, path, linkError);
+        fs::remove(staging, ignored);
+        if (!linkError) return true;
+    }
+    // Not every file system has hard links, so the file is written directly then. This also
+    // settles the other failures: a full disk or a file that appeared meanwhile stops the direct
+    // write too, and its message names the file itself instead of the hidden one.
+    return WriteNewFile(path, bytes, error);
 }
 
 bool WriteBootFiles(const fs::path& dir, RunDirSetup& setup) {
@@ -75,7 +103,12 @@
     std::string_view script = SampleFirmware();
     for (const auto& file : files) {
         std::error_code ec;
-        if (fs::exists(dir / file.name, ec)) continue;
+        const fs::path path = dir / file.name;
+        if (fs::exists(path, ec)) {
+            // A process killed right after the link leaves the hidden name beside the finished file.
+            fs::remove(StagingPath(path), ec);
+            continue;
+        }
         // The call without a buffer only yields the size; the second one fills the image and must
         // report the same size. A size of 0 counts as failure.
         size_t size = OrbexSimBuildImage(file.transputer, script.data(), script.size(), nullptr, 0);
@@ -85,7 +118,7 @@
             setup.error = std::string("cannot build the sample boot file ") + file.name;
             return false;
         }
-        if (!WriteNewFile(dir / file.name, image, &setup.error)) return false;
+        if (!SeedFile(path, image, &setup.error)) return false;
         // Added only after a successful write, so the list stays right even when a later file
         // fails.
         setup.written.push_back(file.name);
@@ -122,7 +155,7 @@
     if (fs::exists(settings, ec)) return setup;
     // The boot files first: a directory with an AI.INI is never seeded again.
     if (!WriteBootFiles(dir, setup)) return setup;
-    if (!WriteNewFile(settings, DefaultSettingsText(), &setup.error)) return setup;
+    if (!SeedFile(settings, DefaultSettingsText(), &setup.error)) return setup;
     setup.wroteSettings = true;
     return setup;
 }
